The test that uses the home as root repeats the same steps for extracting the path from an MLST reply in three checks, so the paths under test are hard to pick out. State that extraction once, together with its limit on blanks in paths. The checks must expect exactly what they do now.

Three consecutive expectations each call Mlst, take element 1, split it at blanks and take the last piece. Only the command and the expected path differ between them, yet most of each line is the extraction. A two-line comment above them has to explain that the text after the last blank is the whole path, because the code itself never says that it is looking for a path.

I want a small helper, MlstPath, next to Mlst in the anonymous namespace. It takes the same client and command and returns the path, so each expectation reads as a command and the path it should show. A table with a loop would also remove the repetition, but three cases hardly justify a struct, and a failure would then need the command streamed into its message. Changing what Mlst returns is worse, since the check of element 0 against "250-Listing /sub" needs the reply as separate lines.

The extraction keeps its limit. For a facts line such as " type=dir; /sub", both the present expression and MlstPath give "/sub", and a line ending in "; /" gives "/". A path with a blank, say "/a b", would come out as "b" in either form. I therefore put that restriction in the helper's comment and keep a short remark at the checks that none of their paths contains a blank. Cutting at the first blank after the facts would lift the limit, but no path here needs it, and it would alter how the value is obtained.

Like the present expressions, the helper indexes element 1 and so relies on a successful reply. A refusal probably gives a single line, so the helper's comment asks for success as well. The commands sent, their order and the expected values "/sub", "/sub/in.txt" and "/" stay as they are. These three checks exercise the helper themselves, so it needs no test of its own.

@@ -69,6 +69,13 @@
         lines.append(client.ReadLine());
     }
     return lines;
+}
+
+// The path at the end of the facts line of an MLST reply, for a command that succeeds. It is the
+// text after the last blank, so a path with blanks of its own would be cut.
+QByteArray MlstPath(TFtpTestClient &client, const QByteArray &command)
+{
+    return Mlst(client, command)[1].split(' ').last();
 }
 
 } // namespace
@@ -353,11 +360,10 @@
     ASSERT_EQ(Control->Command("CWD /sub"),
               "250 CWD command successful. \"/sub\" is current directory.");
     EXPECT_EQ(Mlst(*Control, "MLST")[0], "250-Listing /sub");
-    // Takes the text after the last blank, which is the whole path because none of these paths
-    // contains a blank.
-    EXPECT_EQ(Mlst(*Control, "MLST")[1].split(' ').last(), "/sub");
-    EXPECT_EQ(Mlst(*Control, "MLST in.txt")[1].split(' ').last(), "/sub/in.txt");
-    EXPECT_EQ(Mlst(*Control, "MLST /")[1].split(' ').last(), "/");
+    // None of these paths contains a blank, so MlstPath gives them whole.
+    EXPECT_EQ(MlstPath(*Control, "MLST"), "/sub");
+    EXPECT_EQ(MlstPath(*Control, "MLST in.txt"), "/sub/in.txt");
+    EXPECT_EQ(MlstPath(*Control, "MLST /"), "/");
     // Nothing above the home can be named: ".." stops at "/".
     EXPECT_EQ(Control->Command("MLST /../outside.txt"),
               "550 '/../outside.txt': no such file or directory.");
